When a settled draft batch is marked done, its note is overwritten with text loaded earlier in the pass. Edits saved in between are lost, and a note deleted in between comes back. Such a note should be left alone until a later pass.

Setting the status runs `set_fields` on `found->second`, the copy of the note held in `files`, and writes the result straight to `note`. That copy predates the closing of the review cards, as the comment above the write says this step comes after them. Nothing compares it with the file on disk, and this step takes no lock on the note. Whatever was saved there in the meantime is replaced by the older text with a new status.

Suppose the loaded text has `status: open`, and someone adds a feedback line while the cards are being closed. Today the file ends up with `status: done` and no feedback line. With the new behaviour the text on disk differs from the loaded text, so the file keeps both `status: open` and the new line. If nobody touches the note, the two texts match and it gets `status: done` as before.

I take the note's lock through `note_edit::lock_note`, read the file again and go on only if it equals the text that was checked. Setting the status on the freshly read text without comparing would save the edit, but it could also mark a batch done that has just gained an undecided draft, because the verdict belongs to the old text. Skipping is cheap: the questions watcher repeats this work, at most once a minute, and a note that is still open should be judged again on its new content. A deleted note fails the read and is not recreated.

The lock only covers writers in this process. An outside editor can still save between the new read and the write, but that window is far shorter than the present one. The warning for a failed write keeps its text. Tests should pin down that an untouched settled note still becomes done and that a second pass closes no cards. The interleaved edit is harder to test, since `settle_draft_batches` offers no hook between loading and writing.

@@ -66,6 +66,19 @@
   return files;
 }
 
+// Marks the note of a settled batch done, re-read under its lock. `checked` is the text the batch
+// was judged by: a note that no longer holds it is left as it is, for a later pass to judge anew.
+void mark_batch_done(const fs::path& batch_note, std::string_view checked) {
+  auto lock = note_edit::lock_note(batch_note);
+  auto text = file_text::read_all(batch_note);
+  if (!text || *text != checked) return;
+  const auto done = card_frontmatter::set_fields(*text, {{"status", "done"}});
+  if (!done) return;
+  if (auto written = atomic_write::write_file_atomic(batch_note, *done); !written)
+    logger()->warn("Could not set the settled batch {} done: {}", unicode::path_to_utf8_lossy(batch_note),
+                   written.error().display());
+}
+
 // Closes one open review card of a settled batch, re-read under its lock.
 bool close_card(const fs::path& card, const fs::path& batch_note) {
   // Taken before the read and held to the return, so the status and review tested below belong to
@@ -131,11 +144,7 @@
       if (found == files.end()) continue;
       // Comes after the cards, so a stop in between leaves the note unmarked, not marked with its
       // cards untouched.
-      const auto done = card_frontmatter::set_fields(found->second, {{"status", "done"}});
-      if (!done) continue;
-      if (auto written = atomic_write::write_file_atomic(note, *done); !written)
-        logger()->warn("Could not set the settled batch {} done: {}", unicode::path_to_utf8_lossy(note),
-                       written.error().display());
+      mark_batch_done(note, found->second);
     }
   }
   if (closed > 0) logger()->info("Closed {} draft batch card(s) whose drafts were all decided on their own cards", closed);
